The image cache tests feed the placeholder code a 32-bit and a one-bit host bitmap, but no 8-bit one, although 8 bits is a supported depth. A mistake in row order, row padding or palette ownership for paletted pictures would go unnoticed here. Please cover 8-bit bitmaps converted directly and served as the picture placeholder, including scaling that placeholder without disturbing its own palette. Also cover a paletted picture that does decode and is then shared through the cache until its last release, since this file concentrates on pictures that cannot load.

The fake host, `TwoBitmaps`, answers two ids. Id 13005 gives a 2 × 2 bitmap at 32 bits, and id 13010 gives a one-bit bitmap. `ResourceBitmap::bitsPerPixel` is documented as 1, 8 or 32, so the middle depth has no bitmap in this provider. Every other id falls through to `return false`.

That depth is a branch of its own. `Image::FromBitmap` promises bilevel for 1 bit, a paletted image over the standard palette for 8 bits, and 24-bit RGB otherwise. A paletted image also carries a `RIPPalette`, which the other two kinds lack. The ownership of that palette is therefore a risk that neither of the present bitmaps can expose.

The opening comment describes the second gap. It says that the tests run without decoder modules and end with pictures that cannot load. The fake module folder, `SVGFILTER_FAKE_MODULES`, is already used in this file to drive a `FilterImageReader` directly, and its picture is paletted as well. Sending that same picture through `ImageHandler::GetImage` covers the successful route with material that already exists.

For the host bitmap I let `TwoBitmaps` take the picture's depth as a constructor argument with a default of 32. `PlaceholdersComeFromTheHostsBitmaps` declares `TwoBitmaps bitmaps;`, which still compiles and still gets the 32-bit picture. A second provider class would repeat the override for the sake of one different answer. Giving the 8-bit bitmap a third id would mean guessing which placeholder asks for that id, whereas 13005 is already known to be the picture's.

With `pictureBits_` at 8, id 13005 answers 2 × 2, 8 bits, stride 4, with the bytes 1, 2, 9, 9, 3, 4, 9, 9. The two 9s in each row are padding. Today the same id always gives 32 bits with stride 8, whatever a test would like to have. The new condition sits ahead of the existing one and requires both the id and the depth, so a default provider passes over it and reaches the 32-bit answer as before.

The first new case calls `Image::FromBitmap` without any cache or provider, because a failure there points straight at the conversion. Its bitmap is 3 × 2 with stride 4 and the bytes 1, 2, 3, 9, 4, 5, 6, 9. Resource rows run top down and raster rows count from the bottom, so pixel (0, 1) should read 1, (2, 1) should read 3, (0, 0) should read 4 and (2, 0) should read 6.

Those values separate the likely mistakes. If the rows were not turned, (0, 1) would read 4 instead of 1. If the stride were ignored and the rows taken as three packed bytes, the second row would start at the padding byte, so (0, 0) would read 9 and (2, 0) would read 5. A width that is a multiple of four would hide the second mistake, which is why I choose 3.

I read the indices with `RIPReadPixelByte` rather than comparing colours. The header names the standard palette but does not list its entries, and I do not want the test to depend on a colour I would have to assume. The index is what the bitmap supplies, so it is the right thing to check. The image returned by `FromBitmap` is destroyed at the end of the test, and the checks after the null check are `EXPECT` ones, so a wrong value does not skip that cleanup.

The second case asks the cache for the picture placeholder with the 8-bit provider installed. The reported rectangle should remain 32 × 32, since the placeholder's size does not come from the bitmap. The frame should be paletted, with index 1 at (0, 1) and index 4 at (1, 0). I clear the provider as soon as the placeholder has been returned. The placeholder is made on first use, and a failing `ASSERT` further down then cannot leave a pointer to a dead local object installed for the next test.

The same case then scales the frame to 4 × 4. `ScaledFrame` promises an image of the frame's type and resolution, and for a paletted frame a copy of the palette. I check the type, the size, both resolutions, and that the two palette pointers differ. Pointer inequality alone would not show that the frame survives, so I also read the colour of (0, 1) before scaling and again after the scaled image is destroyed, and require the two to be equal. `RIPDestroyImage` frees an owned palette, so this is the moment at which a shared palette would do harm.

I leave out the colours of the scaled pixels. Smooth scaling of palette indices has to go through colours and back to a nearest entry, and the headers do not say what that gives for a particular pixel. An expectation there would record a guess. The promises about type, resolution and palette are written down, so they are what the test pins.

The third case writes a file with the PNG signature, points the reader at the fake modules and calls `GetImage` with a size of 0 × 0. The module's frame is 2 × 3 with 8-bit indices, so width and height should come back as 2 and 3, `loaded` should be nonzero, and `ImageCount` should be 1. The caller context is null, so a failed load would answer null rather than a placeholder, and the first `ASSERT_NE` would catch it. The indices at (1, 2), (0, 1) and (1, 0) should be 1, 2 and 3, the values I expect from this module's rows.

A second request passes the returned 2 × 3 and should give the same `Image` with a use count of 2 and still one table entry. Releasing it twice should answer 1 and then 0, after which `ImageCount` should be 0. At zero the entry is removed and destroyed, so the test does not touch the image after that. I compare `loaded` with zero instead of with 1, because the header only says that it tells whether a decoded frame is held.

The opening comment has to change too, since the file now also covers paletted pictures and one that loads through a fake module. The production code stays as it is. The expectations rest on what the headers promise and on values this file already uses. The one point still to be checked by running them is that smooth scaling accepts a paletted frame this small, which it probably does, since the 2 × 2 picture frame is no smaller than usual for this provider.

@@ -1,5 +1,6 @@
-// The image cache without decoder modules: classification, hashing,
-// placeholders through the bitmap provider, and pictures that cannot load.
+// The image cache without real decoder modules: classification, hashing,
+// placeholders through the bitmap provider, paletted pictures (one decoded by
+// a fake module), and pictures that cannot load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +52,16 @@
     fs::path folder_;
 };
 
-// Answers two of the host's bitmaps.
+// Answers two of the host's bitmaps. The picture's has 32 bits a pixel, or 8 when the test asks
+// for that depth.
 class TwoBitmaps : public platform::BitmapProvider {
   public:
+    explicit TwoBitmaps(std::int32_t pictureBits = 32) : pictureBits_(pictureBits) {}
     bool LoadBitmap(std::uint32_t id, platform::ResourceBitmap& out) override {
+        if (id == 13005 && pictureBits_ == 8) {  // 2 × 2, 8 bits, rows padded to 4 bytes with 9s
+            out = {2, 2, 8, 4, {1, 2, 9, 9, 3, 4, 9, 9}};
+            return true;
+        }
         if (id == 13005) {  // 2 × 2, 32 bits: red top left, blue bottom right
             out = {2, 2, 32, 8, {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
             return true;
@@ -67,6 +74,9 @@
         // Any other id has no bitmap, which leaves that kind of placeholder without a frame.
         return false;
     }
+
+  private:
+    std::int32_t pictureBits_;
 };
 
 TEST(ImageCacheTest, ClassifiesSourcesByExtension) {
@@ -95,6 +105,25 @@
     // Each 0xF0 counts as -16: 4 × (-16 + 4 × -16) + 3 = -317. In C++, -317 % 13 is -5, and adding
     // 13 then taking the remainder again gives 8.
     EXPECT_EQ(hash, ((3 + 4 * (-16 + 4 * -16)) % 13 + 13) % 13);
+}
+
+TEST(ImageCacheTest, EightBitBitmapsBecomePalettedImages) {
+    // Three pixels a row and one byte of padding (9), which must not turn up in the image.
+    const platform::ResourceBitmap bitmap{3, 2, 8, 4, {1, 2, 3, 9, 4, 5, 6, 9}};
+    raster::RIPImage* image = Image::FromBitmap(bitmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, raster::kTypePaletted);
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_NE(image->palette, nullptr);
+    // The bitmap's top row is image row 1, its bottom row image row 0.
+    for (const auto& [x, y, index] : {std::array{0, 1, 1}, {2, 1, 3}, {0, 0, 4}, {2, 0, 6}}) {
+        std::uint8_t value = 0;
+        EXPECT_EQ(raster::RIPReadPixelByte(image, x, y, &value), 1);
+        EXPECT_EQ(value, index) << x << "," << y;
+    }
+    raster::RIPDestroyImage(image);
 }
 
 TEST_F(NoModulesTest, PlaceholdersComeFromTheHostsBitmaps) {
@@ -152,6 +181,42 @@
     // count.
     EXPECT_NE(cache.GetPlaceholder(kMediaPicture, nullptr, rect)->useCount, 0u);
     platform::SetBitmapProvider(nullptr);
+}
+
+TEST_F(NoModulesTest, PalettedPlaceholderScalesWithAPaletteOfItsOwn) {
+    TwoBitmaps bitmaps(8);
+    platform::SetBitmapProvider(&bitmaps);
+    platform::Rect rect;
+    Image* picture = ImageHandler::Instance().GetPlaceholder(kMediaPicture, nullptr, rect);
+    // The placeholder is made by now, so the provider is no longer needed.
+    platform::SetBitmapProvider(nullptr);
+    EXPECT_EQ(rect, (platform::Rect{0, 0, 32, 32}));
+    ASSERT_NE(picture->Frame(0), nullptr);
+    const raster::RIPImage* frame = picture->Frame(0)->image;
+    ASSERT_EQ(frame->type, raster::kTypePaletted);
+    for (const auto& [x, y, index] : {std::array{0, 1, 1}, {1, 0, 4}}) {
+        std::uint8_t value = 0;
+        ASSERT_EQ(raster::RIPReadPixelByte(frame, x, y, &value), 1);
+        EXPECT_EQ(value, index) << x << "," << y;
+    }
+    colour::ColorRecord before;
+    ASSERT_EQ(raster::RIPGetPixelColor(&before, frame, 0, 1), 1);
+
+    raster::blit::RIPInstallBlitPipeline();
+    raster::RIPImage* scaled = picture->ScaledFrame(4, 4);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->type, raster::kTypePaletted);
+    EXPECT_EQ(scaled->width, 4);
+    EXPECT_EQ(scaled->height, 4);
+    EXPECT_EQ(scaled->xResolution, frame->xResolution);
+    EXPECT_EQ(scaled->yResolution, frame->yResolution);
+    EXPECT_NE(scaled->palette, nullptr);
+    EXPECT_NE(scaled->palette, frame->palette);
+    raster::RIPDestroyImage(scaled);
+    // The scaled image took only its own palette with it: the frame still has its colours.
+    colour::ColorRecord after;
+    ASSERT_EQ(raster::RIPGetPixelColor(&after, frame, 0, 1), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(NoModulesTest, SourcesThatAreNotPicturesGetTheirPlaceholder) {
@@ -230,6 +295,36 @@
     EXPECT_EQ(colour, colour::ColorRecord::RGB(0, 255, 0));
 }
 
+TEST_F(NoModulesTest, DecodedPalettedPictureIsSharedUntilItsLastRelease) {
+    FilterImageReader::SetModuleFolder(SVGFILTER_FAKE_MODULES);
+    const std::string png = Write("fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0'));
+    ImageHandler& cache = ImageHandler::Instance();
+    std::int32_t width = 0, height = 0;
+    int loaded = 0;
+    Image* image = cache.GetImage(png.c_str(), width, height, loaded, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(loaded, 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(cache.ImageCount(), 1u);
+    ASSERT_NE(image->Frame(0), nullptr);
+    const raster::RIPImage* frame = image->Frame(0)->image;
+    EXPECT_EQ(frame->type, raster::kTypePaletted);
+    for (const auto& [x, y, index] : {std::array{1, 2, 1}, {0, 1, 2}, {1, 0, 3}}) {
+        std::uint8_t value = 0;
+        ASSERT_EQ(raster::RIPReadPixelByte(frame, x, y, &value), 1);
+        EXPECT_EQ(value, index) << x << "," << y;
+    }
+    // Asked for again at its own size, the picture is shared and not entered a second time.
+    EXPECT_EQ(cache.GetImage(png.c_str(), width, height, loaded, nullptr), image);
+    EXPECT_EQ(image->useCount, 2u);
+    EXPECT_EQ(cache.ImageCount(), 1u);
+    // The last release removes the entry and destroys the image.
+    EXPECT_EQ(cache.ReleaseImage(image), 1u);
+    EXPECT_EQ(cache.ReleaseImage(image), 0u);
+    EXPECT_EQ(cache.ImageCount(), 0u);
+}
+
 TEST_F(NoModulesTest, RowCountsOfAModuleAreChecked) {
     FilterImageReader::SetModuleFolder(SVGFILTER_FAKE_MODULES);
     const std::string png = Write("fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0'));
